When a structure set has a region whose contours lie on the image's slices but are too small to fill any voxel, its label comes out empty and nothing says why. Someone loading a small structure cannot tell this from a reading fault. The result's warnings should say how many regions are affected and identify them, up to a sensible number, so the user knows which structures are missing.

After the contours of a slice are toggled into the mask, only its nonzero pixels go on to become levels. If the mask has none, the slice contributes nothing, and no counter registers that. The warnings near the end of Finish cover overlapping voxels, and the refusal below them needs outside_nb + cut_nb above zero. A tiny contour well inside the image therefore triggers neither. Its region keeps its segment but owns no voxel, and the user gets no explanation.

Polygon_Toggle turns over pixels whose centres the polygon encloses, and whole numbers are those centres. Take a square from 3.2 to 3.8 in both column and row, on slice 5, as the only contour of a region named Left lens. No whole number lies between those bounds, so the mask stays zero. Today that region adds no warning of its own. With the change, the warnings include "has 1 region whose contours fill no voxel: Left lens". If the square runs from 2.5 to 3.8 instead, it encloses the centre at 3, 3. One pixel is set, and the new warning stays away.

I record this per TAG in a map called filled, right after the toggling and before any level is written. Scanning the finished labels in Finish for absent TAGs would be shorter, but it would also report a region that a later one has painted over completely. That is a different cause, and the overlap warning already counts those voxels. Looking at the mask keeps the two apart. Because the entry belongs to the TAG and not to one call, a region that fills a voxel on any slice counts as filled, even if its contours come in several items. The scan of the mask is skipped once the region is known to be filled, so the extra cost is small.

A count alone would leave the user searching through the list of regions, so the warning names them. Names come from the file, so they go through Printable_Text with FIELD_SHOWN_MOST, and a region without a name appears as its Tag_Description_Text, for example "TAG 17". At most five are named, and " and others" follows when there are more, because a structure set can have many tiny regions. The wording says "fill no voxel" rather than blaming size, since two identical contours cancel under the even-odd rule and leave the mask just as empty. A region that lies wholly beside the image in the plane is named too, which is also true of it. A region without any contour on a slice of the image gets no entry in the map, so this warning does not mention it.

Callers see one more entry in warnings in these cases, while labels and segments stay as they are. A test should pin down the small square next to a region that does fill voxels, and check that only the small one is named. It should also cover an unnamed region, six unfilled regions with five names and " and others", and a region painted over entirely by a later one, which must not be named.

@@ -191,6 +191,9 @@
                     Polygon_Toggle(points, image.nx, image.ny, mask);
                 }
             }
+            // Looked at before the levels are written: a region that a later one covers has been filled all the same.
+            bool& is_filled = filled[segment.tag];
+            is_filled = is_filled || std::ranges::any_of(mask, [](std::uint8_t value) { return value != 0; });
             // A later region takes voxels already given to another tag; each such voxel is
             // counted.
             Voxel_Levels& levels = result.labels->levels;
@@ -290,6 +293,27 @@
             result.warnings.push_back("has regions that overlap: " + Count_Text(overlapping_nb) +
                                       (overlapping_nb == 1 ? " voxel" : " voxels") + " went to the later region");
         }
+        // Regions with contours on the image's slices that fill nothing, such as those smaller than a voxel, are named.
+        constexpr std::uint64_t named_most = 5;
+        std::uint64_t unfilled_nb = 0;
+        std::string names;
+        for (const Segment& segment : result.segments) {
+            const auto known = filled.find(segment.tag);
+            if (known == filled.end() || known->second) {
+                continue;
+            }
+            ++unfilled_nb;
+            if (unfilled_nb <= named_most) {
+                names += names.empty() ? "" : ", ";
+                names += segment.label.empty() ? Tag_Description_Text(segment.tag)
+                                               : Printable_Text(segment.label, FIELD_SHOWN_MOST);
+            }
+        }
+        if (unfilled_nb > 0) {
+            result.warnings.push_back("has " + Count_Text(unfilled_nb) + (unfilled_nb == 1 ? " region" : " regions") +
+                                      " whose contours fill no voxel: " + names +
+                                      (unfilled_nb > named_most ? " and others" : ""));
+        }
         // Refused only when something lay outside or was cut and no voxel got a label.
         if (outside_nb + cut_nb > 0 &&
             std::ranges::all_of(result.labels->levels, [](std::int32_t level) { return level == 0; })) {
@@ -307,6 +331,7 @@
     const Load_Progress& progress;
     To_Voxels to_voxels;
     std::map<std::int32_t, std::size_t> regions;  // by number: index into the result's segments
+    std::map<int, bool> filled;  // by TAG, of regions with contours on the image's slices: whether they fill any voxel
     std::uint64_t open_nb = 0;
     std::uint64_t unusable_nb = 0;
     std::uint64_t tilted_nb = 0;
